When a batch edits report is printed, each line goes to the printer as one line, however wide it is. The end of a long message can run off the right edge of the paper, and the reader does not notice that something is missing. Please make the printed report continue a line that is too wide on the next line, breaking between words where possible and indenting the continuation so that it is recognisable. Continuation lines have to count towards the page length. Lines that fit must print as they do today.

The print loop decodes each report line and hands the whole text to `printer.print` in one call, then adds one to `lines`. Nothing in the loop compares the text with the width of the paper. `PrintSurface::print` is documented as printing the text at the current position and then moving to the start of the next line, and it promises no wrapping. A line wider than the printable area is therefore probably cut at the right edge, and the printout gives no sign of it.

This matters because the report is what the clerk works from after the run. A message that names a field, a value and a reason can easily be longer than one printed row, and the reason tends to stand at the end. A missing tail is worse than an untidy layout, so I want the whole text on paper even if it takes more rows.

The print surface already offers what I need. `scaleWidth()` gives the printable width, and `textWidth()` measures a text in the current font. Both are const and public, so a file-local helper can take the surface by const reference and return the rows as a `QStringList`. Measuring is better than a fixed number of columns, because a constant would be tied to one font, one paper size and one printer's margins.

I also consider a smaller font, or a font size chosen for the widest line. That would need a first pass over the whole file, it would change the look of reports that print well today, and one very long line would make everything unreadable. Wrapping affects just the lines that need it. Putting the wrapping into `PrintSurface::print` is no better, because the program's other printed listings go through that class too, and their layout is not the concern here.

The helper, `wrapReportLine`, first measures the whole line and returns it untouched when it fits. An ordinary report therefore produces the same sequence of print calls as now. Otherwise it grows a piece one character at a time until the next character would exceed the width, and then looks backwards for the last blank. The search starts at the first character that did not fit, so a word that ends exactly at the edge stays on its row. Blanks at the break are skipped, so the next row starts with a word behind its indent.

Two shapes of line need care. If a line begins with blanks and is followed by one very long word, breaking at those leading blanks would give a row with nothing on it. The helper therefore accepts a blank as a break only when there is something other than blanks before it in the row. Without such a blank it breaks inside the word, at the last character that fits. A line that is too wide merely because of trailing blanks still gives one row, because the skipped blanks reach the end of the line.

Rows after the first start with four blanks from `kContinuationIndent`. Without an indent, a continuation would look like a separate message. The indent is part of the measured text, so it cannot push the row over the edge. If the width is so small that not even one character fits, the helper gives the line back whole. That keeps the present behaviour for such a surface and also means that the loop always ends.

The page count has to follow the rows. Today the test `lines > 59` runs once per report line, before its single print call. If I printed three rows after that one test, a page could receive more than it should, and the surface would then start a page of its own without the two blank lines at the top. I therefore move the test, the page break, the print call and the increment into a lambda, `printRow`, which runs once per row. The limits themselves stay: 60 rows on the first page and 58 on later pages.

As an example, take a surface with a fixed character width and room for 20 characters, and the line "Primary site C509 conflicts with laterality 0", which has 45 characters. Today it is one print call with all 45 characters, 25 more than fit, and `lines` grows by 1. With the wrapping it becomes "Primary site C509", then "conflicts with" and "laterality 0", each of the last two behind four blanks. `lines` grows by 3.

Now suppose that 59 short lines come before that line. Today the wide line is the 60th on the first page and goes out whole. With the new code its first row is the 60th row of that page and raises `lines` to 60. The second row then meets `lines > 59`, so a new page starts with its two blank lines, `lines` restarts at 2, and the remaining two rows bring it to 4. A message may thus be split between two pages, which I accept, because keeping it together would leave uneven page ends.

The progress calculation needs no change. It adds `line.size() + 2` for each report line, where `line` holds the bytes read from the file, so neither the indent nor the number of rows enters the share. The example line still counts 47 bytes. The comment about the page count moves with the test and speaks of rows, and the overview at the top of the file gains a sentence about wrapping.

A test should use a print surface with a known character width. It should pin down the three rows of the example, the split after 59 short lines, a long word without blanks, a line with leading blanks before a long word, and a line that fits exactly and stays one row. It should also check that a report of short lines still gives 60 lines on the first page and 58 on the next. The existing tests for printing probably use short lines, so they should see the same calls as before, but the width of their test surface still has to be checked.

@@ -5,7 +5,8 @@
  * fills the template's marked lines for each run. EditsBatch writes the flag file, starts the
  * runner and polls on its timer until the process ends, the time limit passes or cancel is called.
  * Each of those paths goes through finish, which stops the timer, drops the long-job guard and
- * emits finished. BatchFailureText turns an outcome into the message shown.
+ * emits finished. BatchFailureText turns an outcome into the message shown. PrintReportFile wraps
+ * report lines that are wider than the paper, so that their ends are printed too.
  */
 #include "main/edits/FileEdits.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -35,12 +37,50 @@
 namespace {
 
 const QString kTitle = QString::fromLatin1(kFileEditsTitle);
+
+// Stands before each further row of a wrapped report line, to tell it from a line of its own.
+const QString kContinuationIndent = QStringLiteral("    ");
 
 // The message reads "what path: why", and the error carries PathFileAccessError under the Ulv
 // EDITS title.
 AppError fileError(const QString& what, const QString& path, const QString& why)
 {
     return AppError(errnum::PathFileAccessError, kTitle, what + u' ' + path + QStringLiteral(": ") + why);
+}
+
+// Splits a report line into rows that fit the printable width in the printer's current font. A
+// line that fits is returned as it is.
+QStringList wrapReportLine(const print::PrintSurface& printer, const QString& line)
+{
+    const double width = printer.scaleWidth();
+    if (printer.textWidth(line) <= width)
+        return {line};
+    QStringList rows;
+    QString indent;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        // end stops at the first character that no longer fits behind the indent.
+        qsizetype end = from;
+        while (end < line.size() && printer.textWidth(indent + line.mid(from, end + 1 - from)) <= width)
+            ++end;
+        // Where not even one character fits, wrapping cannot help: the line stays whole.
+        if (end == from)
+            return {line};
+        if (end < line.size()) {
+            // The row ends at its last blank, unless only blanks stand before that one. A word
+            // wider than the row is broken where the row is full.
+            const qsizetype blank = line.lastIndexOf(u' ', end);
+            if (blank > from && !line.mid(from, blank - from).trimmed().isEmpty())
+                end = blank;
+        }
+        rows.append(indent + line.mid(from, end - from));
+        // The blanks at the break are dropped, so the next row starts with a word.
+        from = end;
+        while (from < line.size() && line.at(from) == u' ')
+            ++from;
+        indent = kContinuationIndent;
+    }
+    return rows;
 }
 
 } // namespace
@@ -337,23 +377,28 @@
         printer.print();
         printer.print();
         int lines = 0;
+        auto printRow = [&](const QString& row) {
+            // The first page counts from 0 despite its two blank lines, so 60 rows fit before
+            // lines reaches 60. Later pages restart at 2 after their blank lines, which leaves
+            // 58. Each row of a wrapped report line counts.
+            if (lines > 59) {
+                printer.newPage();
+                printer.print();
+                printer.print();
+                lines = 2;
+            }
+            printer.print(row);
+            ++lines;
+        };
         qint64 bytes = 0;
         int shown = 0;
         while (!file.atEnd()) {
             QByteArray line = file.readLine();
             while (line.endsWith('\n') || line.endsWith('\r'))
                 line.chop(1);
-            // The first page counts from 0 despite its two blank lines, so 60 report lines fit
-            // before lines reaches 60. Later pages restart at 2 after their blank lines, which
-            // leaves 58.
-            if (lines > 59) {
-                printer.newPage();
-                printer.print();
-                printer.print();
-                lines = 2;
-            }
-            printer.print(text::DecodeWindows1252(line));
-            ++lines;
+            const QStringList rows = wrapReportLine(printer, text::DecodeWindows1252(line));
+            for (const QString& row : rows)
+                printRow(row);
             // Adds 2 for the CR LF that was stripped. For a 1000-byte file, 250 bytes counted
             // gives 25 percent.
             bytes += line.size() + 2;
